A sound or video recording started by hotkey is named only after the frame it starts at. Starting one at the same frame in a later run reuses the name, so the earlier recording is lost. Keep both, with the first recording's name unchanged.

CapturePath builds the name of a hotkey recording from a stem, the frame number padded to six digits and an extension, and returns that path under the snap directory whether or not a file is already there. Frame numbers start afresh with every power-on, while the snap directory outlives the run. Two sessions that start recording at the same frame therefore get the same path, and opening it probably truncates the earlier file. These recordings are made by hand from a live session, so the lost one cannot simply be made again.

I want the name to move on when it is taken. Refusing to record would be safe, but the user would lose the moment they pressed the key for. Adding a date or time would make every name differ from today's and vary from run to run, which doesn't suit frame-based names. So a small helper, FreePath, tries the plain name first and then appends -2, -3 and so on to the stem until fs::exists finds nothing. The number goes before the extension because the video kind is chosen by extension, so the file must still end in .webm.

With an empty directory, stem "sound", frame 120 and extension ".wav", both the present and the new code give sound-000120.wav. If that file already exists, the present code returns the same path again, while the new code returns sound-000120-2.wav, or sound-000120-3.wav when the second name is taken too. If the directory cannot be made or examined, fs::exists with an error_code returns false, so the loop ends and the plain path comes back; the failure still shows when the file is opened, as the comment on CapturePath says. Another process could take the name between the check and the open, but I accept that for a key pressed by one user.

A test should put a file with known bytes at sound-000120.wav, start a recording at frame 120, and check that those bytes are untouched and that the new file is sound-000120-2.wav. The same check is worth making for video with .webm, along with one that an empty directory still gives the plain name. The toggles probably print the path they receive, so their notices should name the numbered file without further work, but that should be checked as well.

@@ -60,6 +60,16 @@
 bool StatOutput(const fs::path& output, struct stat* info) {
   if (NamesStandardOutput(output)) return ::fstat(STDOUT_FILENO, info) == 0;
   return ::stat(output.c_str(), info) == 0;
+}
+
+// The first path not taken yet among DIR/STEM.EXT, DIR/STEM-2.EXT,
+// DIR/STEM-3.EXT and so on; `ext` has its dot.
+fs::path FreePath(const fs::path& dir, const std::string& stem, const char* ext) {
+  fs::path path = dir / (stem + ext);
+  std::error_code ignored;
+  for (int n = 2; fs::exists(path, ignored); ++n)
+    path = dir / (stem + "-" + std::to_string(n) + ext);
+  return path;
 }
 
 // Whether two outputs are one file: by device and inode when it is there
@@ -207,13 +217,13 @@
 
 // A recording the window's hotkeys start: STEM-NNNNNN.EXT in the snap
 // directory, made if it is not there yet (a failure shows when it opens).
+// A name already taken, as by an earlier run's recording, is numbered on.
 fs::path CapturePath(const fs::path& dir, const char* stem, uint64_t frame, const char* ext) {
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   char name[40];
-  std::snprintf(name, sizeof name, "%s-%06llu%s", stem, static_cast<unsigned long long>(frame),
-                ext);
-  return dir / name;
+  std::snprintf(name, sizeof name, "%s-%06llu", stem, static_cast<unsigned long long>(frame));
+  return FreePath(dir, name, ext);
 }
 
 }  // namespace
